When a hub picture no longer matches its reference, the failed check gives only the measured number and the two files to compare. A small patch that is badly off is hard to find by eye in a full-size frame, and small patches are what the far-pixel limit is meant to catch.

A failed picture check should also say which columns and rows the far-off pixels lie in, counted from the top left as in the PNG. The limits and the pictures that pass should stay as they are. The comparison's threshold and the reported area need tests on tiny hand-made pictures.

`Compare` reduces two pictures to two numbers, `meanPerChannel` and `farPixelShare`. Both are sums over the whole frame, so the position of each bad pixel is dropped as soon as it is counted. The statement `far += worst > 48` knows the index `i` at that moment and keeps nothing of it. When an `EXPECT_LT` fails, the message therefore has only two paths to offer, and the person reading it has to hunt for the change.

That hunt is worst in the case the share exists for. Its limit is 0.005, and an `Offscreen` frame is 540 by 960 by default, which is 518400 pixels, so 2592 far pixels are enough to fail. That is a patch of roughly 51 by 51 pixels, which is easy to overlook when two nearly identical pictures lie side by side.

The cheapest useful answer is the smallest box around the far pixels. I considered writing a third picture that marks the differences, but `SavePng` belongs to `Offscreen` and writes the last rendered frame, and `PngImage.h` only reads. Marking pixels would mean an image writer inside a test, and the result would still have to be opened. A box fits in the failure message and can be read straight from a build log. Its weakness is that two distant patches give one wide box, but that still bounds the search, and a box over the whole frame is itself a hint that the change is global.

The box needs columns and rows, and `Compare` gets only flat pixel sequences, so it has to be told the width. The caller has already asserted that `expected->width` equals `offscreen.width()`, so either value would serve, and I pass the reference's. Both `Pixels()` and `PngImage::pixels` run row by row from the top, so `i % width` and `i / width` are the coordinates an image viewer shows. `Offscreen::Pixel` counts y from the bottom, which is why the comment on the field states the direction. Since the loop visits rows in order, the first far pixel fixes `top` and the latest one fixes `bottom`; only `left` and `right` need a minimum and a maximum.

I keep the box in a `std::optional`, because a picture can fail without one. A shift of 10 in every channel across the whole frame gives a mean of 10 and no far pixel at all. The message then says "no far pixels to locate", which tells the reader to look for an overall change of colour. Unequal sizes also leave the box empty, but the picture test asserts equal width and height before it compares, so its message should not meet that case.

Take a picture 3 pixels wide and 2 high, all 0xff808080, compared with a copy whose pixel at index 4 is 0xff8080b1. Blue differs by 49, so today the result is a share of one sixth and a mean of 49/24, with no trace of which pixel it was. With the box, index 4 becomes column 1, row 1, and the text reads "far pixels in columns 1..1, rows 1..1". With 0xff8080b0 instead, the difference is exactly 48, the mean is 2, the pixel is not far and there is no box.

That pair makes a good test, because it pins the strict comparison the comment describes, which the hub pictures would hardly ever exercise. The second test should put far pixels where a careless box goes wrong. In a picture 4 wide and 3 high, I use index 2 (column 2, row 0) and index 9 (column 1, row 2). The later pixel lies further left, so the box must grow to the left while keeping its right edge, giving columns 1..2 and rows 0..2. The pixel at index 9 is off in two channels, so a share of 2/12 also shows that a pixel counts once.

The tests check the text from `Where` rather than the box's fields, so the wording that people read is covered along with the arithmetic. Both the mean check and the share check append that text after the two paths.

The two measures must not move: `far` still rises by one for exactly the pixels with `worst > 48`, and the limits 1.5 and 0.005 remain. I also include `<algorithm>`, `<optional>` and `<string>` directly, since this code now leans on `std::min`, `std::optional` and `std::to_string`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,9 +19,16 @@
 struct Difference {
     double meanPerChannel = 0;  // 0 .. 255
     double farPixelShare = 0;   // pixels off by more than 48 in some channel
+    // The smallest box around the far pixels, both ends included: columns from the left, rows
+    // from the top (as in the PNG).
+    struct Box {
+        size_t left, top, right, bottom;
+    };
+    std::optional<Box> farBox = std::nullopt;
 };
 
-Difference Compare(std::span<const uint32_t> a, const std::vector<uint32_t>& b) {
+// `width` is that of both pictures, in pixels.
+Difference Compare(std::span<const uint32_t> a, const std::vector<uint32_t>& b, size_t width) {
     Difference d;
     // Unequal sizes give the largest value of both measures, so both limits fail and b is not read
     // past its end.
@@ -33,11 +43,47 @@
             worst = std::max(worst, delta);
         }
         // A pixel counts once, by its worst channel; a difference of exactly 48 is not yet far.
-        far += worst > 48;
+        if (worst > 48) {
+            ++far;
+            const size_t x = i % width, y = i / width;
+            if (!d.farBox) d.farBox = Difference::Box{x, y, x, y};
+            d.farBox->left = std::min(d.farBox->left, x);
+            d.farBox->right = std::max(d.farBox->right, x);
+            d.farBox->bottom = y;  // rows come in order, so the first far pixel set the top
+        }
     }
     d.meanPerChannel = static_cast<double>(sum) / (4.0 * static_cast<double>(a.size()));
     d.farPixelShare = static_cast<double>(far) / static_cast<double>(a.size());
     return d;
+}
+
+// Where to look in the pictures, for the message of a failed check.
+std::string Where(const Difference& d) {
+    if (!d.farBox) return "no far pixels to locate";
+    return "far pixels in columns " + std::to_string(d.farBox->left) + ".." +
+           std::to_string(d.farBox->right) + ", rows " + std::to_string(d.farBox->top) + ".." +
+           std::to_string(d.farBox->bottom);
+}
+
+// Compare itself, on pictures small enough to work out by hand.
+TEST(GoldenCompare, ADifferenceOf48IsNotYetFar) {
+    const std::vector<uint32_t> b(6, 0xff808080);
+    std::vector<uint32_t> a = b;
+    a[4] = 0xff8080b0;
+    EXPECT_DOUBLE_EQ(Compare(a, b, 3).meanPerChannel, 2.0);
+    EXPECT_EQ(Where(Compare(a, b, 3)), "no far pixels to locate");
+    a[4] = 0xff8080b1;
+    EXPECT_EQ(Where(Compare(a, b, 3)), "far pixels in columns 1..1, rows 1..1");
+}
+
+TEST(GoldenCompare, TheBoxHoldsEveryFarPixel) {
+    const std::vector<uint32_t> b(12, 0xff808080);
+    std::vector<uint32_t> a = b;
+    a[2] = 0xff8080ff;  // column 2, row 0
+    a[9] = 0xff00ff80;  // column 1, row 2: two channels off, still one pixel
+    const Difference d = Compare(a, b, 4);
+    EXPECT_DOUBLE_EQ(d.farPixelShare, 2.0 / 12.0);
+    EXPECT_EQ(Where(d), "far pixels in columns 1..2, rows 0..2");
 }
 
 class Golden : public ::testing::TestWithParam<const char*> {};
@@ -62,13 +108,16 @@
     // Compare sees only pixel counts, so 4x2 and 2x4 would look alike to it.
     ASSERT_EQ(expected->width, offscreen.width());
     ASSERT_EQ(expected->height, offscreen.height());
-    Difference d = Compare(offscreen.Pixels(), expected->pixels);
+    Difference d = Compare(offscreen.Pixels(), expected->pixels,
+                           static_cast<size_t>(expected->width));
     auto actual = std::filesystem::path(ARCADE_TEST_TMP) / ("golden-" + scene + ".png");
     std::filesystem::create_directories(actual.parent_path());
     // Saved before the checks, so a failure leaves a picture to look at.
     offscreen.SavePng(actual);
-    EXPECT_LT(d.meanPerChannel, 1.5) << "compare " << actual << " with " << golden;
-    EXPECT_LT(d.farPixelShare, 0.005) << "compare " << actual << " with " << golden;
+    EXPECT_LT(d.meanPerChannel, 1.5)
+        << "compare " << actual << " with " << golden << "; " << Where(d);
+    EXPECT_LT(d.farPixelShare, 0.005)
+        << "compare " << actual << " with " << golden << "; " << Where(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hubs, Golden, ::testing::Values("Boot", "GameStart1", "GameStart2"),
